Several checks in the `MixedKlu` test and its residual helper can miss the faults they are meant to catch. The block application is tested with two equal columns, so mixing columns up goes unnoticed. The two refusal checks read the error of a result without knowing that it failed, and the residual helper trusts the lengths it is given. The GMRES run never shows that the single-precision factor was used. Make these checks fail cleanly on wrong behaviour, and cover block solves whose columns differ in content and magnitude, plus a refused application that leaves its output alone.

The weakest check here is the block one. It builds `blk` from `b` followed by `b` again, calls `mp.apply_block(blk, z, 2, n)`, and compares both halves of `z` with `x`, the solution of `b`. With equal inputs the two expected outputs are equal too, so the check cannot tell which input column produced which output column.

A small example shows it. Suppose a faulty block solve reads the first column twice. The present input is b, b, the faulty output is x, x, and both `std::equal` calls succeed. If the input is b, c with a different `c`, the same fault still gives x, x, but the second half should now be the solution `y` of `c`, and the comparison fails. Swapping the two output columns is hidden today in the same way and shows up with distinct columns.

I take the expected second column from `mp.solve(c)` and compare exactly. The present test already demands bitwise equality between a single solve and either column of a block, so this asks for the same property on different data. A residual bound would be looser, and I would have to guess a tolerance for another right-hand side. I also assert that `x` and `y` differ, because otherwise the comparison would lose its meaning.

Magnitude deserves a case of its own. `MixedPrecision` narrows each column with its own power of two when the column lies outside the comfortable single range. Two columns of ordinary size never reach that path. I therefore run the block twice: once with `c` as it is, and once with `c` multiplied by 2^200. Single precision ends just below 2^128, so the second version can only be solved if that column is scaled down before narrowing and its solution scaled back up.

In that second run the first column stays `b` and must still come out as exactly `x`, while the second must equal the single solve of the enlarged `c`. If the power of two of one column were applied to the other, at least one half would be wrong. Multiplying by a power of two is exact in double at this size, for complex entries as well, so the test data adds no rounding of its own.

`solve_many` and the `apply_block` overload that takes a caller's workspace promise the same values as the plain block application. I compare both with the same expected block. The workspace is declared outside the loop, so its second use follows a solve with other scalings, and anything left over from the first round would show. The guard value 7 after the first 2n entries is kept, and it is also checked for the workspace overload.

The refusal checks have a different fault. Both call `.error()` directly on what `mp.solve_refined` returns. That result is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the length check ever stopped working and the call succeeded, the test would not report that plainly; it might crash or compare garbage.

Take the right-hand side of n - 1 values. Today the call is refused with `dimension_mismatch(n, n - 1)` and the check passes. If it were wrongly accepted, the present line would read an error that does not exist. With the new helper the outcome is looked at first, and an accepted call becomes an ordinary failure that names the expected error. A correctly refused call passes as before, with the same error compared in full.

I considered storing each result and writing an `ASSERT_FALSE` before each `EXPECT_EQ`. That works, but it needs a named variable and two statements per case, and there are now three such cases. A helper that returns a `::testing::AssertionResult` keeps each case in one expression and makes it hard to forget the first step. It can also print the error that actually came back.

The third case is a plain `apply` on n - 1 values. The preconditioner interface says that errors leave z untouched, and a Krylov method may rely on that, but this test only looks at successful applications. I give `apply` an output of the same length, n - 1, because differing lengths of r and z count as a programming error rather than a returned one. The test then expects the mismatch of n and n - 1, and an output that still holds its original sevens.

`relres` indexes `x` and `b` up to `a.n` without looking at their sizes. A solution that is too short would be read past its end, and one that is too long would pass with its extra entries ignored. I want the helper to report the sizes as a test failure and return infinity. Since `relres` returns a double, a fatal assertion cannot be used inside it, and infinity makes each upper bound fail as well. For vectors of the right length nothing in the calculation changes. The transposed solution goes to `backward_error` instead, so it gets its own length assertion first.

The GMRES part checks only convergence and the residual. A run that somehow bypassed `mp` could still converge on a matrix this small, and both checks would hold. Reading the solve totals before and after the run closes that gap: the factor should gain one call and one right-hand side per iteration. The totals have to be compared as a difference, because `mp` has already served other solves by then. The KLU handle is already held to the same one-solve-per-step count as a preconditioner, and since a mixed application is one solve on its low factor, the same equality should hold here.

I leave the existing tolerances alone, because none of these weaknesses is about how tight a bound is. The includes grow by the standard headers that the new code uses directly, such as `<limits>` for the infinity and `<cmath>` for `std::ldexp`, so that it does not depend on what the helper headers happen to bring in.

What these tests should pin down, then, is that each block column belongs to its own right-hand side, whatever the other column's size, that a refusal is really a refusal, and that the preconditioned run does use the factor. The new expectations follow from what the interfaces already promise, so they should hold for both double types with the library unchanged. The one I would look at first if something fails is the iteration count, because it depends on how GMRES does its bookkeeping.

@@ -3,6 +3,12 @@
 // single-precision factor of MixedPrecision for double-precision data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "helpers.hpp"
 #include "numeric/krylov/gmres.hpp"
@@ -38,8 +44,14 @@
   return a;
 }
 
+// ||b - A x||_2 / ||b||_2, formed in double. A vector of another length than
+// the matrix is a test failure and gives infinity, which meets no upper bound.
 template <Scalar T>
 double relres(const GeneralCsc<T>& a, std::span<const T> x, std::span<const T> b) {
+  if (x.size() != a.n || b.size() != a.n) {
+    ADD_FAILURE() << "relres: the matrix has n = " << a.n << ", x " << x.size() << " values, b " << b.size();
+    return std::numeric_limits<double>::infinity();
+  }
   std::vector<C> r(a.n);
   for (std::size_t i = 0; i < a.n; ++i) r[i] = to_c(b[i]);
   for (std::size_t j = 0; j < a.n; ++j)
@@ -51,6 +63,22 @@
     bb += bi.re * bi.re + bi.im * bi.im;
   }
   return std::sqrt(rr / bb);
+}
+
+// Whether x and y have the same length and equal values.
+template <Scalar T>
+bool same_values(std::span<const T> x, std::span<const T> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether a call was refused with the error `want`. The error is read only
+// when there is one: a call that succeeded is a plain failure of the check.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const TovikError& want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of: " << want.to_string();
+  if (!(result.error() == want))
+    return ::testing::AssertionFailure() << result.error().to_string() << " instead of: " << want.to_string();
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(KluKrylov, GmresPreconditionedByKluHandle) {
@@ -118,33 +146,68 @@
   }
 
   // Lengths: the low factor's check; an operator of another dimension.
-  EXPECT_EQ(mp.solve_refined(op, std::span<const T>(b).first(n - 1), {2, 0.0, false}).error(),
-            TovikError::dimension_mismatch(n, n - 1));
+  EXPECT_TRUE(refused_with(mp.solve_refined(op, std::span<const T>(b).first(n - 1), {2, 0.0, false}),
+                           TovikError::dimension_mismatch(n, n - 1)));
   auto smaller = a;
   smaller.n = n - 1;
   smaller.col_ptr.pop_back();
-  EXPECT_EQ(mp.solve_refined(GeneralRefineOperator<T>(smaller), b, {2, 0.0, false}).error(),
-            TovikError::dimension_mismatch(n, n - 1));
+  EXPECT_TRUE(refused_with(mp.solve_refined(GeneralRefineOperator<T>(smaller), b, {2, 0.0, false}),
+                           TovikError::dimension_mismatch(n, n - 1)));
+  // A refused application leaves its output as it was.
+  std::vector<T> kept(n - 1, T(7.0));
+  EXPECT_TRUE(refused_with(mp.apply(std::span<const T>(b).first(n - 1), kept),
+                           TovikError::dimension_mismatch(n, n - 1)));
+  EXPECT_TRUE(same_values<T>(kept, std::vector<T>(n - 1, T(7.0))));
 
   // As GMRES preconditioner, the iteration stays in double precision.
   KrylovSettings s;
   s.tol = 1e-12;
+  const auto before = mp.diagnostics().solves;
   const auto res = gmres(GeneralOperator<T>(a), std::span<const T>(b), mp, s);
   ASSERT_TRUE(res) << res.error().to_string();
   EXPECT_TRUE(res->converged);
   EXPECT_LT(relres(a, std::span<const T>(res->x), std::span<const T>(b)), 1e-11);
+  // The run went through the low factor: one counted solve per basis step.
+  const auto after = mp.diagnostics().solves;
+  EXPECT_EQ(after.calls - before.calls, res->iters);
+  EXPECT_EQ(after.rhs - before.rhs, res->iters);
 
   // Transposed and block solves through the single factor.
   const auto xt = mp.solve_transpose(b);
   ASSERT_TRUE(xt);
+  ASSERT_EQ(xt->size(), n);
   EXPECT_LT(backward_error(a, std::vector<T>(xt->begin(), xt->end()), b, true), 1e-6);
-  std::vector<T> blk(b.begin(), b.end());
-  blk.insert(blk.end(), b.begin(), b.end());
-  std::vector<T> z(2 * n + 1, T(7.0));
-  ASSERT_TRUE(mp.apply_block(blk, z, 2, n));
-  EXPECT_TRUE(std::equal(x->begin(), x->end(), z.begin()));
-  EXPECT_TRUE(std::equal(x->begin(), x->end(), z.begin() + n));
-  EXPECT_EQ(z[2 * n], T(7.0));
+
+  // Blocks of two different columns, the second also far beyond the single
+  // range: each column comes out as its own single solve, so neither a column
+  // nor its scaling can be taken for the other's. The workspace is reused.
+  typename MixedPrecision<KluSolver<S>>::Workspace ws;
+  for (const int e : {0, 200}) {
+    SCOPED_TRACE(::testing::Message() << "second column times 2^" << e);
+    auto c = random_rhs<T>(n, 21);
+    for (auto& v : c) v = v * from_c<T>(C(std::ldexp(1.0, e), 0.0));
+    const auto y = mp.solve(c);
+    ASSERT_TRUE(y) << y.error().to_string();
+    ASSERT_FALSE(same_values<T>(*x, *y));
+    std::vector<T> blk(b.begin(), b.end());
+    blk.insert(blk.end(), c.begin(), c.end());
+    std::vector<T> want(x->begin(), x->end());
+    want.insert(want.end(), y->begin(), y->end());
+
+    std::vector<T> z(2 * n + 1, T(7.0));
+    ASSERT_TRUE(mp.apply_block(blk, z, 2, n));
+    EXPECT_TRUE(same_values<T>(std::span<const T>(z).first(2 * n), want));
+    EXPECT_EQ(z[2 * n], T(7.0));
+
+    std::vector<T> warm(2 * n + 1, T(7.0));
+    ASSERT_TRUE(mp.apply_block(blk, warm, 2, n, ws));
+    EXPECT_TRUE(same_values<T>(std::span<const T>(warm).first(2 * n), want));
+    EXPECT_EQ(warm[2 * n], T(7.0));
+
+    const auto many = mp.solve_many(blk, 2);
+    ASSERT_TRUE(many) << many.error().to_string();
+    EXPECT_TRUE(same_values<T>(*many, want));
+  }
 }
 
 }  // namespace
